Each test in the TLS transfer suite repeats the same opening on the client's thread: create a client, begin the transfer, store the first reply, and return early when that reply is empty. The test client also repeats itself, because it writes out its TLS handshake separately for the control connection and for the data connection. This buries what each test is about, and a change to either sequence has to be made in several places. Each sequence should be written once, with the same commands sent, the same session resumption and the same checks as today.

Two sequences are copied in this test code. The first is the opening of a transfer. All three tests call RunClient with a lambda that declares a TlsClient, assigns start from client.Begin, and returns if start is empty. Only after those lines does a test reach the part that differs: reading everything, writing an upload, cutting a download short, or sending ABOR. The early return matters, because without it a failed setup would go on to read or write a data connection that may not exist.

The second sequence is the handshake in TlsClient. LogIn calls SSL_new, SSL_set_fd and SSL_connect for mControl, and SecureData calls the same three for mData. The one real difference is that SecureData also sets the control connection's session before connecting, so that the data connection resumes it. At present I have to compare the two bodies to see that resumption is the only thing that separates them.

For the transfer opening I want a small template, RunTransfer, on top of RunClient. It takes the port, the command, an optional command to send before it, a reference for the first reply, and the test's own part. It creates the client, calls Begin, and runs the part only if the reply is not empty. The part receives the client as a TlsClient&, so each lambda body in the tests can stay as it is.

I considered merging this into RunClient, since the three tests are probably its only users. I prefer to keep them apart because of the client's lifetime. RunClient's functor returns only after the TlsClient inside it has been destroyed, and the destructor probably still talks to the server, which needs the engine to be running on the test's thread. With RunTransfer as a layer above, the client is still a local of that functor, so it is destroyed before RunClient sees the part as finished. A merged version would need an extra scope just to keep that order.

The first reply goes out through a reference, and the function returns what RunClient returns. The tests check two separate things: QVERIFY that the client finished in time, and QCOMPARE of start against kStart. If the helper returned only the reply, a timeout would have to be squeezed into an empty string. If it did the comparison itself, a failure would be reported at the helper's line instead of the test's. Keeping both values separate leaves the existing checks as they are.

The preceding command needs care in largeFilesMoveWholeOnTheDataPlane, where it is computed inside the Begin call. I move it into a local named rest with the same expression. For an offset of 5000001, the present lines pass "REST 5000001" to Begin, and the new lines pass the same bytes through RunTransfer. For an offset of -1, both pass an empty QByteArray. The other two tests pass an empty QByteArray explicitly, which is what they get today by leaving the argument out.

One small difference is that engine.Port() is now evaluated on the test's thread before the client thread starts, instead of on the client thread. The harness returns the listener's port there, and the listener is already listening once the engine is constructed, so the value is the same. It also means that the opening no longer reads the engine from a second thread, which is a slight improvement.

For the handshake I add a private member, Secure, which takes a reference to the SSL pointer, the socket, and an optional session. I pass the pointer by reference so that mControl or mData is assigned before SSL_connect runs, as it is now. A failed handshake therefore still leaves the object in the member, where the client's cleanup probably expects to find and free it. Returning a new SSL*, or null on failure, would change what a failed LogIn leaves behind.

In SecureData the session from SSL_get1_session carries a reference that must be released. Today it is freed right after SSL_set_session, before the handshake. In the new form the call to Secure comes first and SSL_SESSION_free follows it, so the reference is held slightly longer and is still released exactly once, whether or not the handshake succeeds. The result is kept in a local so that the release cannot be skipped. LogIn passes no session, so SSL_set_session is not called for the control connection, just as now.

No new case is needed, because the existing tests pin down what could go wrong here. If resumption were lost, the data connections would probably be refused, since TlsSettings requires session reuse by default, and start would then fail its comparison with kStart. If the preceding command were dropped, a download from an offset would fail its content comparison. I leave the assertions and the bodies after the opening untouched, so that any failure afterwards points at the two shared helpers.

@@ -92,9 +92,7 @@
         if (::send(mControlSocket, auth.constData(), size_t(auth.size()), MSG_NOSIGNAL) != auth.size() ||
             !ReadPlain().startsWith("234 "))
             return false;
-        mControl = SSL_new(mContext);
-        SSL_set_fd(mControl, mControlSocket);
-        if (SSL_connect(mControl) != 1)
+        if (!Secure(mControl, mControlSocket))
             return false;
         return Command("USER alice").startsWith("331 ") && Command("PASS secret").startsWith("230 ") &&
                Command("PBSZ 0").startsWith("200 ") && Command("PROT P").startsWith("200 ");
@@ -149,12 +147,10 @@
     // The data connection's handshake, resuming the control connection's session.
     bool SecureData()
     {
-        mData = SSL_new(mContext);
-        SSL_set_fd(mData, mDataSocket);
         SSL_SESSION* session = SSL_get1_session(mControl);
-        SSL_set_session(mData, session);
+        const bool secured = Secure(mData, mDataSocket, session);
         SSL_SESSION_free(session);
-        return SSL_connect(mData) == 1;
+        return secured;
     }
 
     // Reads the data connection until it ends; whether it ended with a close notification.
@@ -215,6 +211,17 @@
             return -1;
         }
         return socket;
+    }
+
+    // The client's TLS handshake on the socket, resuming the session when
+    // one is given; `tls` is set even when the handshake fails.
+    bool Secure(SSL*& tls, int socket, SSL_SESSION* session = nullptr)
+    {
+        tls = SSL_new(mContext);
+        SSL_set_fd(tls, socket);
+        if (session)
+            SSL_set_session(tls, session);
+        return SSL_connect(tls) == 1;
     }
 
     QByteArray ReadPlain()
@@ -256,6 +263,21 @@
     return finished;
 }
 
+// Runs one transfer of a new client: begins the command (after the one
+// given before it, unless empty), leaves its reply in `start`, and goes on
+// with the client's part unless a step of the beginning failed. Whether the
+// client finished in time.
+template <typename Part>
+bool RunTransfer(quint16 port, const QByteArray& command, const QByteArray& before, QByteArray& start, Part part)
+{
+    return RunClient([&] {
+        TlsClient client;
+        start = client.Begin(port, command, before);
+        if (!start.isEmpty())
+            part(client);
+    });
+}
+
 // An engine whose sessions offer TLS on a certificate of its own.
 class TlsEngine : public EngineHarness {
 public:
@@ -306,11 +328,8 @@
         QByteArray start, received, end;
         bool closeNotified = false;
         const qint64 planeBytesBefore = DataPlaneFileBytes();
-        QVERIFY(RunClient([&] {
-            TlsClient client;
-            start = client.Begin(engine.Port(), command, offset >= 0 ? "REST " + QByteArray::number(offset) : QByteArray());
-            if (start.isEmpty())
-                return;
+        const QByteArray rest = offset >= 0 ? "REST " + QByteArray::number(offset) : QByteArray();
+        QVERIFY(RunTransfer(engine.Port(), command, rest, start, [&](TlsClient& client) {
             if (download) {
                 closeNotified = client.ReadData(received);
                 client.EndData(TlsClient::Ending::ClosedWithout);
@@ -364,11 +383,7 @@
         engine.Make(QStringLiteral("big.bin"), RandomBytes(64 * 1024 * 1024));
         const QByteArray upload = RandomBytes(8 * 1024 * 1024);
         QByteArray start, end, noop;
-        QVERIFY(RunClient([&] {
-            TlsClient client;
-            start = client.Begin(engine.Port(), command);
-            if (start.isEmpty())
-                return;
+        QVERIFY(RunTransfer(engine.Port(), command, QByteArray(), start, [&](TlsClient& client) {
             if (command.startsWith("RETR")) {
                 QByteArray received;
                 client.ReadData(received, 4 * 1024 * 1024);
@@ -404,11 +419,7 @@
         engine.Make(QStringLiteral("big.bin"), RandomBytes(64 * 1024 * 1024));
         QByteArray start, end, abor, noop;
         bool dataEnded = false;
-        QVERIFY(RunClient([&] {
-            TlsClient client;
-            start = client.Begin(engine.Port(), "RETR big.bin");
-            if (start.isEmpty())
-                return;
+        QVERIFY(RunTransfer(engine.Port(), "RETR big.bin", QByteArray(), start, [&](TlsClient& client) {
             QByteArray received;
             client.ReadData(received, 4 * 1024 * 1024);
             if (abort) {
